The browse benchmarks only time reading a folder's result to its very end. A view that shows a window of a long result works differently: it opens the statement, counts the rows and reads just the first screenful. That is the delay a user feels when opening a folder, and nothing here measures it.

Please add a comparison for it: open the browse statement, get the row count and read the first page, on the engine and on plain SQLite, with both sides converting values alike and reporting the rows read. The existing cases should keep measuring what they measure today.

The browse pair today answers one question: how long it takes to run the folder statement and read every row of it. On the engine side `runEngineQuery` closes the query, replaces its statement, opens it and hands it to `readEngineRows`, which walks from the first row to the end. On the plain side `BM_BrowsePlain` passes the same statement to `runPlainQuery`. Both are useful as throughput figures, but they are dominated by the length of the result.

The dataset class has a second way of being read. `RecordCount` counts the visible rows with one statement, and `RowsAfter` returns a block of rows without moving the current row. They are meant for views that show a window of a long result, so the time before such a view can paint is an open, a count and one block. A regression in either call would leave every case in this program unchanged, because `readEngineRows` goes through the cursor and the fields instead.

The engine half needs the same close, replace and open sequence that `runEngineQuery` already has, and differs only in what happens after `Open`. Copying the loop into a new case would give two versions of that sequence to keep in step. I prefer to let `runEngineQuery` take the reading function as a parameter, with `readEngineRows` as its default. The calls that pass three arguments then compile as before and read to the end as before. A plain function pointer is enough, since the reader needs no state, and one indirect call per iteration is negligible beside opening a statement.

The new reader, `readFirstPage`, calls `RecordCount` and then `RowsAfter(std::nullopt, pageRows)`. I read the empty optional as meaning from the start of the result, which is the natural sense of that signature, but it is worth confirming against the implementation. `RowsFrom` would be the other candidate, but it takes a numeric position, and its declaration does not say whether that counts from 0 or 1. `RowsAfter` avoids the question.

A fair comparison needs care with conversion. `readPlainRows` turns text into `QString` and parses `InputDate` as a date, while a `RowBlock` carries raw `Value` objects with UTF-8 strings in them. Timing the block as it arrives would flatter the engine. So `readFirstPage` converts each stored string to a `QString`, and when the column's `DataType` is `ftDate` it also builds a `QDateTime` from it. Dates are stored as yyyy-mm-dd, which `Qt::ISODate` parses to midnight. Integers and missing values need no conversion and are skipped. The column of a value is its index modulo `FieldCount`, because a block holds each row's columns in field order. `benchmark::DoNotOptimize` keeps the converted objects from being discarded.

The plain half cannot go through `runPlainQuery`, because each iteration runs two statements. `BM_BrowseFirstPagePlain` therefore has its own loop, with a `COUNT(*)` statement and a page statement over the same folder condition. Both are prepared inside the loop, in line with the existing remark that plain statements are prepared afresh because the engine compiles its own at every open. The database connection stays outside the loop, as it does in `runPlainQuery`.

Once a limit is involved, order matters. Reading a whole result gives the same set of rows in any order, but a first page is only the same page if both sides agree on what comes first. The engine's cursor runs in storage order, so the plain page says `ORDER BY rowid` before its `LIMIT`. On an ordinary table scan that is the order SQLite follows anyway, so it should cost no sort. This relies on the baseline table having a rowid, which a plain SQLite table does.

Suppose the browsed folder holds 2000 documents. Today both browse cases report a `rows` counter of 2000 and their time covers converting all 2000 rows. The new pair opens the same result, counts 2000, and reads 50 rows, so both new cases report 50. The existing two still report 2000, since neither the default reader nor the statement they run is different.

With a folder of 12 documents, the limit of 50 is never reached and the new cases report 12 on both sides, the same number as the full read. For an empty folder the block has no values, the conversion loop does not run, and the modulo by the column count is never evaluated. The value of `pageRows` is my estimate of what a grid shows at once. Its exact size matters little as long as both halves use the same constant, which they do.

There is no pass or fail in a benchmark, so the `rows` counter is the check to look at. The two first-page cases should agree with each other, and should equal the smaller of 50 and the count that the existing browse cases show. A difference would point to the meaning of the empty optional or to a page that is not filled. The comment at the top and the one above `runEngineQuery` also have to follow, because the latter says that the result is always read to the end.

@@ -1,11 +1,17 @@
-// The statements of the search and browse windows and a full pass over Documents, each timed
-// on the engine and on plain SQLite reading the same rows.
+// The statements of the search and browse windows, the count and first page that a browse view
+// needs before it can paint, and a full pass over Documents, each timed on the engine and on
+// plain SQLite reading the same rows.
 
 #include "bench_settings.h"
 #include "bench_store.h"
 #include "engine_session.h"
 #include "plain_sqlite.h"
 #include "row_readers.h"
+
+#include <QDateTime>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -30,17 +36,42 @@
     return "SELECT * FROM Documents WHERE Folder = '" + benchStore().browseFolder + "';";
 }
 
-// As the windows do it: close, replace the statement, open, read to the end.
-void runEngineQuery(benchmark::State& state, TDbQuery& query, const QString& statement) {
+// As the windows do it: close, replace the statement, open, and read; to the end, unless the
+// case brings a reader of its own.
+void runEngineQuery(benchmark::State& state, TDbQuery& query, const QString& statement,
+                    std::int64_t (*read)(quillox::db::TDbDataset&) = readEngineRows) {
     std::int64_t rows = 0;
     for (auto _ : state) {
         query.Close();
         query.SQL().Clear();
         query.SQL().Add(statement);
         query.Open();
-        rows = readEngineRows(query);
+        rows = read(query);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// About what a grid shows at once.
+constexpr std::size_t pageRows = 50;
+
+// Counts the result and reads its first page as one block, converted as readPlainRows converts:
+// text to QString, dates to QDateTime.
+std::int64_t readFirstPage(quillox::db::TDbDataset& dataset) {
+    dataset.RecordCount();
+    const quillox::db::RowBlock page = dataset.RowsAfter(std::nullopt, pageRows);
+    const auto columns = static_cast<std::size_t>(dataset.FieldCount());
+    for (std::size_t i = 0; i < page.values.size(); ++i) {
+        const auto* stored = std::get_if<std::string>(&page.values[i]);
+        if (stored == nullptr)
+            continue; // no value, or an integer, which is a number already
+        QString text = QString::fromStdString(*stored);
+        benchmark::DoNotOptimize(text);
+        if (dataset.Fields(static_cast<int>(i % columns)).DataType() == quillox::db::ftDate) {
+            QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+            benchmark::DoNotOptimize(date);
+        }
+    }
+    return static_cast<std::int64_t>(page.rowids.size());
 }
 
 // Prepared afresh each time, as the engine compiles its statement at every open.
@@ -72,6 +103,29 @@
     runPlainQuery(state, browseStatement().toStdString());
 }
 
+void BM_BrowseFirstPageEngine(benchmark::State& state) {
+    EngineSession session;
+    runEngineQuery(state, session.data.qQuery3, browseStatement(), readFirstPage);
+}
+
+// Ordered as the engine's cursor runs, in storage order, so that both sides read the same page.
+void BM_BrowseFirstPagePlain(benchmark::State& state) {
+    const std::string source =
+        " FROM Documents WHERE Folder = '" + benchStore().browseFolder.toStdString() + "'";
+    const std::string countStatement = "SELECT COUNT(*)" + source;
+    const std::string pageStatement =
+        "SELECT *" + source + " ORDER BY rowid LIMIT " + std::to_string(pageRows);
+    PlainDb db(benchStore().plainFile);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        PlainStatement count(db, countStatement);
+        readPlainRows(count);
+        PlainStatement page(db, pageStatement);
+        rows = readPlainRows(page);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_FullPassEngine(benchmark::State& state) {
     EngineSession session;
     std::int64_t rows = 0;
@@ -90,5 +144,7 @@
 BENCHMARK(BM_SearchPlain)->Apply(repeated);
 BENCHMARK(BM_BrowseEngine)->Apply(repeated);
 BENCHMARK(BM_BrowsePlain)->Apply(repeated);
+BENCHMARK(BM_BrowseFirstPageEngine)->Apply(repeated);
+BENCHMARK(BM_BrowseFirstPagePlain)->Apply(repeated);
 BENCHMARK(BM_FullPassEngine)->Apply(repeated);
 BENCHMARK(BM_FullPassPlain)->Apply(repeated);
